The tests for the outgoing IRC lines skip the start of a connection: the capability negotiation lines and AUTHENTICATE have no expected text. The removal of CR, LF and NUL is pinned for a few arguments, although the builders promise it for every one. Please check the exact text of the handshake lines, and check that removal for each argument of every builder that takes one. Also cover a mode change without parameters, stray \x01 characters in CTCP queries and reply words, and refused targets for NAMES, WHOWAS, WHO, PART, KICK, MODE and ACTION. A slip there would send the server a wrong line.

The table of expected lines goes from the two USER rows straight to PONG. In a real connection the capability negotiation and the AUTHENTICATE exchange belong to that same stage, and the engine has builders for them: `capList`, `capRequest`, `capEnd` and `authenticate`. A typo in one of those lines would leave this test green, so I want their exact text pinned next to the USER rows.

The expected texts follow from the documented contract of the builders. `capList` gives "CAP LS 302", `capEnd` gives "CAP END", and `capRequest` puts its list behind a colon because the list may hold several names separated by blanks. I therefore use a request with one capability and a request with two. The one-word request shows that the colon does not depend on a blank, and the two-word request shows that the blank survives.

`authenticate` takes a mechanism name, a piece of base64 or a lone "+", so each of the three gets a row. The base64 sample ends in "==", because padding is the part of such a text that careless handling would most easily damage. I use a meaningless sample, as the builder only has to copy it.

The CTCP rows have a smaller gap. The contract says that \x01 is removed from both the word and the arguments, for queries as well as replies. The two query rows, VERSION and "PING 123", contain no stray \x01, so they would pass even if `ctcpQuery` copied its input unchanged. A delimiter left inside the text would end the CTCP part too early for the receiving client.

Take `irc::ctcpQuery("bob", "PING", "x\x01y")`. By the contract it returns "PRIVMSG bob :\x01PING xy\x01", with one delimiter at each end of the CTCP text. Today no query row would notice if the result were "PRIVMSG bob :\x01PING x\x01y\x01" instead. With the new row that result fails the comparison. Two more rows put the stray character into the word, one for a query and one for a reply.

`modeWithParameters` is checked with two parameters, and with both the modes and the parameters empty. The second case returns "MODE #a " with its trailing blank, and that blank belongs to the empty modes argument. It does not show what happens when real modes come without parameters, where a trailing blank would be a mistake. The row for "+ov" with empty parameters expects "MODE #a +ov" and separates the two situations.

The refusal rows need a few more commands. A middle parameter with a blank or a leading colon makes the builder return an empty string, and `whois(":bob")` already pins this for WHOIS. NAMES, WHOWAS and WHO have the same shape, so each gets one bad argument. PART, ACTION, KICK and MODE get a bad target. I mix blanks and leading colons over these rows instead of trying both everywhere, because the rule itself is probably one shared check behind `isMiddleParameter`.

The larger part is the removal of CR, LF and NUL. The contract promises it for every argument, and that is a promise per argument, not per command. A builder can clean its text and still forget its target, and a row that only tests the text would not show it. Adding scattered rows to the existing tables would make it hard to see which arguments are still missing. I prefer a separate test with one row per argument, where a gap is easy to spot when a builder gains a parameter.

Each row of that test holds a function pointer from `std::string_view` to `std::string` and the expected line. Builders with a single parameter can stand in the table by name. This also works for the overloaded `topic`, `mode` and `away`, because the pointer type selects the right overload. `list` fits as well, since a default argument does not change the function's type. The builders with several parameters, including `join` and `part` with their optional ones, need a small lambda without captures, which converts to the same pointer type.

I considered checking only that the result contains none of the three characters. That is too weak, because an empty result would satisfy it, and so would a builder that cut the text at the first CR. Comparing with the full expected line rules out both. It also proves that the rest of the argument arrives in the right place.

The input is one text of seven characters: NUL, x, CR, y, LF, z, NUL. It has something to remove at the front, between the letters and at the end, and what remains is always "xyz". It must be a `std::string_view` literal, because a plain C string starting with NUL would be empty. This is why the file now includes <string_view> itself. For `irc::topic("#a", text)` the expected result is "TOPIC #a :xyz". If NUL ended the copying, the result would be "TOPIC #a :", and the comparison would fail.

The letters x, y and z are chosen for a second reason. A hex escape in a C++ literal takes in every hex digit after it, so "\x01abc" would not mean \x01 followed by "abc". With "xyz" the CTCP lines can be written in one piece. The ACTION lines still need the split after \x01, because A and C are hex digits.

I leave out an argument made only of removed characters. For the optional key of `join` or the optional reason of `part`, the result would depend on whether emptiness is decided before or after the removal, and the contract does not say that. A test should not settle this question by accident. The chosen text always leaves three letters, so the optional parameters are clearly present in every row.

Nothing in the engine has to change, and I expect all the new rows to hold, since each follows from the documented shape of its line. When a row fails, `EXPECT_EQ` prints the expected line. That line contains the command and shows by the position of "xyz" which argument is affected, so the rows need no separate names. The new test stands before the one for nick targets, next to the other checks of built lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace irc = brevlan::irc;
 
@@ -30,6 +31,13 @@
         {irc::user("user", "10.0.0.2", "irc.example.net", "Real Name"),
          "USER user 10.0.0.2 irc.example.net :Real Name"},
         {irc::user("Real User", "0::1", "srv", "Real User"), "USER Real 0::1 srv :Real User"},
+        {irc::capList(), "CAP LS 302"},
+        {irc::capRequest("sasl"), "CAP REQ :sasl"},
+        {irc::capRequest("multi-prefix sasl"), "CAP REQ :multi-prefix sasl"},
+        {irc::capEnd(), "CAP END"},
+        {irc::authenticate("PLAIN"), "AUTHENTICATE PLAIN"},
+        {irc::authenticate("YWJjZA=="), "AUTHENTICATE YWJjZA=="},
+        {irc::authenticate("+"), "AUTHENTICATE +"},
         {irc::pong("irc.example.net"), "PONG :irc.example.net"},
         {irc::ping("token 1"), "PING :token 1"},
         {irc::quit(""), "QUIT :"},
@@ -44,6 +52,9 @@
                                 "ACTION \x01"},
         {irc::ctcpQuery("bob", "VERSION"), "PRIVMSG bob :\x01VERSION\x01"},
         {irc::ctcpQuery("bob", "PING", "123"), "PRIVMSG bob :\x01PING 123\x01"},
+        {irc::ctcpQuery("bob", "VER\x01SION"), "PRIVMSG bob :\x01VERSION\x01"},
+        {irc::ctcpQuery("bob", "PING", "x\x01y"), "PRIVMSG bob :\x01PING xy\x01"},
+        {irc::ctcpReply("bob", "PI\x01NG", "1"), "NOTICE bob :\x01PING 1\x01"},
         {irc::ctcpReply("nick", "FINGER", ""), "NOTICE nick :\x01"
                                                "FINGER \x01"},
         {irc::ctcpReply("bob", "PING",
@@ -68,6 +79,7 @@
         {irc::mode("#a", "-b", "*!*@old"), "MODE #a -b *!*@old"},
         {irc::mode("#a", "+o", "bob"), "MODE #a +o bob"},
         {irc::modeWithParameters("#a", "+ov", "bob carl"), "MODE #a +ov bob carl"},
+        {irc::modeWithParameters("#a", "+ov", ""), "MODE #a +ov"},
         {irc::modeWithParameters("#a", "", ""), "MODE #a "},
         {irc::invite("bob", "#a"), "INVITE bob #a"},
         {irc::list(), "LIST"},
@@ -124,6 +136,13 @@
         {irc::topic("#a b", "t"), ""},
         {irc::nick("new nick"), ""},
         {irc::whois(":bob"), ""},
+        {irc::whowas("bob x"), ""},
+        {irc::who(":#a"), ""},
+        {irc::names("#a b"), ""},
+        {irc::part("#a b", "bye"), ""},
+        {irc::kick("#a b", "bob"), ""},
+        {irc::mode(":#a"), ""},
+        {irc::action("a b", "x"), ""},
         {irc::channelInfo("#a b"), ""},
         {irc::invite("bob", "#a #b"), ""},
         {irc::ctcpQuery("a b", "VERSION"), ""},
@@ -137,6 +156,83 @@
         EXPECT_EQ(r.built, r.line);
 }
 
+// CR, LF and NUL are taken out of every argument of every builder. There is one row per argument:
+// the text under test goes into that argument, the others are harmless, and the expected line
+// shows where the cleaned text ends up. A new builder or parameter needs its rows here.
+TEST(IrcCommands, LineBreaksAndNulAreTakenOutOfEveryArgument) {
+    using namespace std::string_view_literals;
+    using Text = std::string_view;
+    // Something to remove in front, inside and at the end. What is left, "xyz", starts with no hex
+    // digit, so it may follow \x01 in a literal without a split.
+    const Text dirty = "\0x\ry\nz\0"sv;
+    const struct {
+        std::string (*build)(Text text);
+        const char* line;
+    } rows[] = {
+        {irc::raw, "xyz"},
+        {irc::pass, "PASS xyz"},
+        {irc::nick, "NICK xyz"},
+        {[](Text t) { return irc::user(t, "h", "s", "r"); }, "USER xyz h s :r"},
+        {[](Text t) { return irc::user("u", t, "s", "r"); }, "USER u xyz s :r"},
+        {[](Text t) { return irc::user("u", "h", t, "r"); }, "USER u h xyz :r"},
+        {[](Text t) { return irc::user("u", "h", "s", t); }, "USER u h s :xyz"},
+        {irc::capRequest, "CAP REQ :xyz"},
+        {irc::authenticate, "AUTHENTICATE xyz"},
+        {irc::pong, "PONG :xyz"},
+        {irc::ping, "PING :xyz"},
+        {irc::quit, "QUIT :xyz"},
+        {[](Text t) { return irc::privmsg(t, "hi"); }, "PRIVMSG xyz :hi"},
+        {[](Text t) { return irc::privmsg("#a", t); }, "PRIVMSG #a :xyz"},
+        {[](Text t) { return irc::notice(t, "hi"); }, "NOTICE xyz :hi"},
+        {[](Text t) { return irc::notice("#a", t); }, "NOTICE #a :xyz"},
+        {[](Text t) { return irc::action(t, "hi"); }, "PRIVMSG xyz :\x01"
+                                                      "ACTION hi\x01"},
+        {[](Text t) { return irc::action("#a", t); }, "PRIVMSG #a :\x01"
+                                                      "ACTION xyz\x01"},
+        {[](Text t) { return irc::ctcpQuery(t, "PING", "1"); }, "PRIVMSG xyz :\x01PING 1\x01"},
+        {[](Text t) { return irc::ctcpQuery("bob", t, "1"); }, "PRIVMSG bob :\x01xyz 1\x01"},
+        {[](Text t) { return irc::ctcpQuery("bob", "PING", t); }, "PRIVMSG bob :\x01PING xyz\x01"},
+        {[](Text t) { return irc::ctcpReply(t, "PING", "1"); }, "NOTICE xyz :\x01PING 1\x01"},
+        {[](Text t) { return irc::ctcpReply("bob", t, "1"); }, "NOTICE bob :\x01xyz 1\x01"},
+        {[](Text t) { return irc::ctcpReply("bob", "PING", t); }, "NOTICE bob :\x01PING xyz\x01"},
+        {[](Text t) { return irc::join(t, "k"); }, "JOIN xyz k"},
+        {[](Text t) { return irc::join("#a", t); }, "JOIN #a xyz"},
+        {[](Text t) { return irc::part(t, "bye"); }, "PART xyz :bye"},
+        {[](Text t) { return irc::part("#a", t); }, "PART #a :xyz"},
+        {[](Text t) { return irc::kick(t, "bob"); }, "KICK xyz bob"},
+        {[](Text t) { return irc::kick("#a", t); }, "KICK #a xyz"},
+        {[](Text t) { return irc::kick(t, "bob", "no"); }, "KICK xyz bob :no"},
+        {[](Text t) { return irc::kick("#a", t, "no"); }, "KICK #a xyz :no"},
+        {[](Text t) { return irc::kick("#a", "bob", t); }, "KICK #a bob :xyz"},
+        {irc::topic, "TOPIC xyz"},
+        {[](Text t) { return irc::topic(t, "new"); }, "TOPIC xyz :new"},
+        {[](Text t) { return irc::topic("#a", t); }, "TOPIC #a :xyz"},
+        {irc::mode, "MODE xyz"},
+        {[](Text t) { return irc::mode(t, "+b"); }, "MODE xyz +b"},
+        {[](Text t) { return irc::mode("#a", t); }, "MODE #a xyz"},
+        {[](Text t) { return irc::mode(t, "+o", "bob"); }, "MODE xyz +o bob"},
+        {[](Text t) { return irc::mode("#a", t, "bob"); }, "MODE #a xyz bob"},
+        {[](Text t) { return irc::mode("#a", "+o", t); }, "MODE #a +o xyz"},
+        {[](Text t) { return irc::modeWithParameters(t, "+o", "bob"); }, "MODE xyz +o bob"},
+        {[](Text t) { return irc::modeWithParameters("#a", t, "bob"); }, "MODE #a xyz bob"},
+        {[](Text t) { return irc::modeWithParameters("#a", "+o", t); }, "MODE #a +o xyz"},
+        {[](Text t) { return irc::invite(t, "#a"); }, "INVITE xyz #a"},
+        {[](Text t) { return irc::invite("bob", t); }, "INVITE bob xyz"},
+        {irc::list, "LIST xyz"},
+        {irc::names, "NAMES xyz"},
+        {irc::whois, "WHOIS xyz"},
+        {irc::whowas, "WHOWAS xyz"},
+        {irc::who, "WHO xyz"},
+        {irc::away, "AWAY :xyz"},
+        {irc::identify, "PRIVMSG NICKSERV :IDENTIFY xyz"},
+        {irc::channelInfo, "CS INFO xyz ALL"},
+        {irc::registerNick, "NS REGISTER xyz"},
+        {irc::registerChannel, "CS REGISTER xyz"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.build(dirty), r.line);
+}
+
 // A nick target is one person: channel prefixes, the empty text, a space, a leading colon and
 // control characters are turned down. A comma is as well, because "a,#victim" would address two
 // targets in one command. Letters outside ASCII are accepted.
